The transfer settings tests do not cover a drive that refuses a write. What `transfer::write` reports back is ignored, so a file the drive never confirmed passes as an ordinary success. Please cover a refusal while the file is synced or renamed: the user must get an error that names the file and the system's reason, and the folder must stay as it was, with or without earlier settings. Also cover a folder sync that fails: the new file is in place and the result says it is unconfirmed. An ordinary write should be checked as confirmed.

`transfer::write` has three possible endings. It can return an outcome that says the drive confirmed the file, it can return one that says the file is in place without that confirmation, or it can throw `common::UserError` because the file could not be written. Its declaration promises all three, and it also promises that a refused write leaves an earlier file as it was.

The present lines exercise little of that promise. `roundTripThroughTheFileBytes` calls `transfer::write(path, 25, 1500)` as a bare statement and goes straight on to open the file. The returned `platform::WriteOutcome` is dropped, so the test cannot tell a confirmed write from an unconfirmed one.

The kill test looks at a different failure. As its comment says, the writer is killed at each of its steps, and a killed process reports nothing to anybody. What the user is told when the writer survives and the system answers with an error is a separate question, and it deserves its own cases.

Take an ordinary write of model 25 and count 1500 in which the folder's sync is wrongly taken as refused. The bytes on disk are right, so the present round trip is satisfied, although `write` returns `State::Unconfirmed`. With the outcome kept and compared with `State::Written`, the same run fails and prints the outcome's `reason`.

To provoke real refusals I need control over single system calls. `platform::DriveCalls` exists for this purpose: whole-file writes send their syncs and renames through the set that `driveCalls()` returns, and `setDriveCalls` lets a test substitute its own. A small subclass, `RefusingDrive`, can therefore return an error number for one step and pass the other steps on to the base class.

The kill test suggests another route, which is to inject errors with the tracer. I prefer not to use it here. The refusal would happen in a child process, and the exception text and the `WriteOutcome` would have to be carried back to the test somehow. Substituting the calls in the same process gives me both directly, and these cases then do not depend on the tracer. Changing the folder's permissions is weaker still, because a test that runs as root ignores them and a sync failure cannot be produced that way.

`sync` receives only a descriptor, so the subclass has to know whether it is looking at the file or the folder. The documented order answers that: the temporary file is synced first, then renamed, and the folder is synced after the rename. `RefusingDrive` remembers whether a rename has succeeded, and uses the file's error number before that point and the folder's error number after it. I avoid inspecting the descriptor, since the order is already part of the contract.

The substitution must not outlive its test, or a later write in the same process would be refused for no visible reason. The constructor of `RefusingDrive` therefore installs the object and keeps the set it replaces, and the destructor puts that set back. This also holds when a check fails and the test function returns early. The object cannot be declared `const`, because `rename` changes its state through the installed pointer.

The refused cases suit a data table with three columns: whether an earlier file exists, the error for the file's sync and the error for the rename. Zero means that the step goes through. I use `ENOSPC` and `EIO` for the sync, and `EROFS` and `EACCES` for the rename, because these are plausible answers from a full, failing, protected or forbidden drive. Two further rows repeat one sync refusal and one rename refusal in an empty folder, which is the situation of a first transfer.

For the row "no room at the sync", the folder first holds settings with count 300, and the test then tries to write 1500. `RefusingDrive` answers `ENOSPC` before any rename has taken place, so `write` has to throw. Afterwards the file must have exactly the bytes it had before, and the folder must list the same names. In the row "first transfer, no room at the sync" the list is empty before the attempt and must be empty after it, so a forgotten temporary file would show up.

I compare raw bytes rather than the count, because a count alone would miss a changed `Modelo`. For the message I check that it contains `transfer::kFileName` and the text that `platform::refusalText` gives for the injected number. Spelling out the Portuguese sentences would tie these cases to wording that belongs to the platform code, while the declaration of `write` promises only the file's name and the system's reason.

The folder sync needs its own test, because its result is not a refusal. With `EIO` returned only after the rename, `write` must return normally, `written()` and `unconfirmed()` must both be true, and the reason must name the file. The count read back must be 1500 and not the earlier 300. If somebody later turned this case into an exception, the user would be told that the transfer failed while the new settings were already in force, and this test would catch it.

Listing the folder's files, hidden ones included, is now needed in several places, because the temporary file is a hidden one. The last check of the kill test already builds that listing in place. I move the expression into `filesIn` with the same three filters and let that check use it, so it still demands that `configValid.sys` is the only file left after the write of count 25.

Some of this rests on the platform code and not on these tests. The first write of a process into a folder also clears leftovers from killed writes, and I assume that this clearing does no rename of its own, which would upset the tracking of the order. Where an earlier file exists, the preparatory write has probably done that clearing before `RefusingDrive` is installed. The new includes are `platform/durablefile.h`, for the calls used directly here, and `<cerrno>`, for the error numbers. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 #include "common/usererror.h"
 #include "exchangefiles/transfersettings.h"
+#include "platform/durablefile.h"
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 
 namespace transfer = exchangefiles::transfer;
 
@@ -20,6 +22,9 @@
     void readsWhatWindowsWrote();
     void refusals_data();
     void refusals();
+    void refusedWriteLeavesTheFolderAsItWas_data();
+    void refusedWriteLeavesTheFolderAsItWas();
+    void unconfirmedFolderIsTold();
     void killedWriteLeavesAWholeFile();
 };
 
@@ -27,7 +32,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(transfer::kFileName);
-    transfer::write(path, 25, 1500);
+    const platform::WriteOutcome outcome = transfer::write(path, 25, 1500);
+    QVERIFY2(outcome.state == platform::WriteOutcome::State::Written, qPrintable(outcome.reason));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Section name in windows-1252; each digit d scrambled to 0xE7 - d - 1.
@@ -83,6 +89,53 @@
 
 namespace {
 
+// A drive that answers a step of a write with the error number given for it (0 lets the
+// step through). It is in place as long as it lives.
+class RefusingDrive : public platform::DriveCalls
+{
+public:
+    RefusingDrive(int fileSyncError, int renameError, int folderSyncError)
+        : m_fileSyncError(fileSyncError), m_renameError(renameError),
+          m_folderSyncError(folderSyncError), m_replaced(platform::setDriveCalls(this))
+    {}
+    ~RefusingDrive() override { platform::setDriveCalls(m_replaced); }
+
+    // The file is synced before its rename, the folder after it.
+    int sync(int descriptor) override
+    {
+        const int error = m_renamed ? m_folderSyncError : m_fileSyncError;
+        return error != 0 ? error : DriveCalls::sync(descriptor);
+    }
+    int rename(const QString& from, const QString& to) override
+    {
+        if (m_renameError != 0)
+            return m_renameError;
+        const int error = DriveCalls::rename(from, to);
+        m_renamed = error == 0;
+        return error;
+    }
+
+private:
+    int m_fileSyncError;
+    int m_renameError;
+    int m_folderSyncError;
+    bool m_renamed = false;
+    platform::DriveCalls* m_replaced;
+};
+
+// The bytes of the file at `path`; empty when there is none.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file in `dir`, a hidden temporary included.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // The writer child run under the system-call tracer with `options`; false when it could not
 // be run.
 bool runTraced(const QStringList& options, const QString& path, int count)
@@ -97,6 +150,62 @@
 const QString kSteps = QStringLiteral("unlink,unlinkat,rename,renameat,renameat2,fsync,fdatasync");
 
 } // namespace
+
+void TestTransferSettings::refusedWriteLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("earlier"); // the settings of an earlier transfer are there
+    QTest::addColumn<int>("fileSyncError");
+    QTest::addColumn<int>("renameError");
+    QTest::newRow("no room at the sync") << true << ENOSPC << 0;
+    QTest::newRow("failing disk at the sync") << true << EIO << 0;
+    QTest::newRow("protected at the rename") << true << 0 << EROFS;
+    QTest::newRow("forbidden at the rename") << true << 0 << EACCES;
+    QTest::newRow("first transfer, no room at the sync") << false << ENOSPC << 0;
+    QTest::newRow("first transfer, forbidden at the rename") << false << 0 << EACCES;
+}
+
+void TestTransferSettings::refusedWriteLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, earlier);
+    QFETCH(int, fileSyncError);
+    QFETCH(int, renameError);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(transfer::kFileName);
+    if (earlier)
+        transfer::write(path, 20, 300);
+    const QByteArray bytes = bytesOf(path);
+    const QStringList files = filesIn(dir);
+    QCOMPARE(bytes.isEmpty(), !earlier);
+
+    RefusingDrive drive(fileSyncError, renameError, 0);
+    try {
+        transfer::write(path, 25, 1500);
+        QFAIL("written");
+    } catch (const common::UserError& e) {
+        const int error = fileSyncError != 0 ? fileSyncError : renameError;
+        QVERIFY2(e.text().contains(transfer::kFileName), qPrintable(e.text()));
+        QVERIFY2(e.text().contains(platform::refusalText(error)), qPrintable(e.text()));
+    }
+    QCOMPARE(filesIn(dir), files);
+    QCOMPARE(bytesOf(path), bytes);
+}
+
+// The new file is in place and only the folder's sync is refused: no error, but the outcome
+// tells it.
+void TestTransferSettings::unconfirmedFolderIsTold()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(transfer::kFileName);
+    transfer::write(path, 20, 300);
+
+    RefusingDrive drive(0, 0, EIO);
+    const platform::WriteOutcome outcome = transfer::write(path, 25, 1500);
+    QVERIFY(outcome.written());
+    QVERIFY(outcome.unconfirmed());
+    QVERIFY2(outcome.reason.contains(transfer::kFileName), qPrintable(outcome.reason));
+    QCOMPARE(transfer::readPreparedCount(path), 1500);
+    QCOMPARE(filesIn(dir), QStringList{transfer::kFileName});
+}
 
 // The settings of an earlier transfer are in the program folder; a new transfer's write is
 // killed at each of its steps (each call that removes, renames or syncs): the file is always
@@ -147,8 +256,7 @@
 
     QVERIFY(runTraced({QStringLiteral("-o"), QStringLiteral("/dev/null")}, path, 25));
     QCOMPARE(transfer::readPreparedCount(path), 25);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{transfer::kFileName});
+    QCOMPARE(filesIn(dir), QStringList{transfer::kFileName});
 }
 
 QTEST_APPLESS_MAIN(TestTransferSettings)
